`ivrexactl trace` can be narrowed only by `--pid`, so the process id must be known beforehand, and a program that is restarted falls out of the trace. Add a repeatable `--program NAME` that selects processes by file name, ignoring case and with `.exe` optional, including those that start later. Combined with `--pid`, a process is taken if either option names it. Reject an empty name or one with a folder as a usage error. The summary should say which requested names sent nothing, and how many processes were left out because their name could not be read.

The filter in `recogida::anyade` looks at one thing, the `pids` vector of the options. If the vector is empty, every piece goes on. Otherwise `std::find` looks for `t.pid`, and a piece whose id is not in the vector is dropped. The only way to narrow the trace is therefore a number that the system hands out when the process starts.

That suits a long-running process and little else. To catch a program's first records, the collector has to be running before the program starts, and at that moment there is no id to give. The alternative is to collect everything and search the text afterwards, which also leaves the summary counting programs that nobody asked about.

Take `Ventas.exe` running as process 4120, traced with `--pid 4120`. If it ends and is started again as 6300, the present lines search for 6300 in a vector holding only 4120, reach `pids.end()` and return, so the second run is silently absent. With `--program ventas`, the first piece from 6300 leads to the name `Ventas.exe`, which equals `ventas.exe` when case is ignored, and the piece is taken. A process 5200 named `agenda.exe` matches neither `ventas` nor `ventas.exe` and stays out.

The names are already within reach. `anyade` calls `m_nombres.de(t.pid)` for each piece it keeps, and the comment there says that this keeps the process handle open, so the id cannot be reused meanwhile. A filter by name needs exactly that guarantee. I can use the same object and only have to ask it before the decision, because the decision now depends on the answer.

I could put the name test directly into `anyade`, next to the `std::find`. But the filter now needs some memory: which processes have been judged, which requested names have appeared, and how many processes had no readable name. That is enough state for a small class of its own, `seleccion`, with one question for `anyade` and one text for the summary. `recogida` keeps its job of joining and formatting.

Filtering later, in `recibe`, would be worse. By then the pieces have passed through `m_junta`, and the summary takes its program count from `m_junta.num_programas()`. Unwanted programs would be joined for nothing and still be counted. Dropping pieces at the entrance, as `--pid` does, keeps the first line of the summary about the selected processes.

When both options are given, there are two possible readings: a process must satisfy both, or either one is enough. Since `--pid` is repeatable and each value adds a process, I let `--program` add to the same selection. Requiring both would make `--pid 4120 --program agenda` select nothing in the ordinary case where they are different processes. The footer states the rule, because the one-line option descriptions do not make it obvious.

With no `--program`, `toma` returns before it touches the names: everything passes if `m_pids` is empty, and otherwise only the listed ids do. That is the result of the present condition. It also means that a run with `--pid` alone still does not open processes it is going to ignore. With `--program`, every process that writes to the debugger output is named once, which cannot be avoided.

Names are compared with `CompareStringOrdinal` and its ignore-case argument, on the UTF-16 text from `a_ancho`. Lowering bytes with `tolower` would be wrong for UTF-8 names with accented letters, and a locale comparison may treat different file names as equal. An ordinal comparison is the right one for file names. Each requested name is tried as given and then with `.exe` appended, so `ventas` and `VENTAS.EXE` both find `Ventas.exe`.

`anyade` runs once per piece, and a single record arrives in several pieces, so I do not want to convert and compare strings each time. `m_juzgados` keeps one verdict per process id. This is sound as long as the handle is open, since the id then belongs to the same process. Where the process could not be opened, its id could in principle be reused and the old verdict would still apply, but the cached name probably has the same limit already.

A process whose name cannot be read is the awkward case. It probably gets the name `?`, for instance because it ended before it could be opened, and then no ordinary requested name matches it. Dropping it without a word would leave the user wondering why a short-lived program is missing. Showing it would break the promise of the filter. I leave it out and count it, unless a `--pid` asks for it. The count can include processes that have nothing to do with the library, so the note speaks of processes only.

A misspelt name is the other quiet failure, as `--program vental` would collect nothing and look like a program that does not trace. Each requested name therefore remembers whether any process matched it, and the summary adds a line such as `nothing came from` followed by the quoted name. This check has to happen even when `--pid` already selects the process, otherwise `--pid 4120 --program ventas` would claim that nothing came from `ventas`. That is why `juzga` goes through all the names and does not stop at the id. Both notes come right after the first summary line and ahead of the duration table, and they are absent when `--program` is not used.

A full path deserves a clear refusal. The comparison is against a bare file name, so `C:\app\ventas.exe` could never match, and cutting off the folder would pretend that the folder had been checked. `es_nombre_de_programa` rejects a backslash, a slash or an empty text, and it has the same form as the checks the other options pass to `check`, so it should end as a usage error in the same way. The comment on `pids` in `opciones` must change too, because an empty vector no longer means everything when `programas` has entries.

A test should pin down the selection with a few processes of known names. `ventas`, `Ventas.exe` and `VENTAS` must each select `Ventas.exe` and leave out `agenda.exe`, and a second process of the same name that starts later must be taken as well. It should also check that `--pid` with `--program` gives the union, that an unmatched name produces its note while a matched one does not, and that a name with a folder is refused. Finally, runs with `--pid` alone or with neither option should give the same output and summary as today.

@@ -21,7 +21,8 @@
 namespace {
 
 struct opciones {
-    std::vector<uint32_t> pids; // none: all
+    std::vector<uint32_t> pids;         // neither these nor programas: all
+    std::vector<std::string> programas; // names of their files, UTF-8, with .exe or without
     std::string fichero;        // "" = the standard output
     double segundos = 0;
     bool callado = false, registros = false, todos = false;
@@ -67,6 +68,74 @@
         return c;
     }
     std::map<uint32_t, conocido> m_conocidos;
+};
+
+// For CLI11's check(), like those of comprobaciones.h: "" where the text is right.
+std::string es_nombre_de_programa(const std::string &texto)
+{
+    if (texto.empty() || texto.find_first_of("\\/") != std::string::npos)
+        return "must be the name of a program's file, without its folder, not " + entre_comillas(texto);
+    return "";
+}
+
+// Names of files, as the system compares them: capitals do not count.
+bool es_el_mismo_nombre(const std::string &uno, const std::string &otro)
+{
+    return CompareStringOrdinal(a_ancho(uno).c_str(), -1, a_ancho(otro).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The processes that --pid and --program ask for: those that any of them names; all, where none was given.
+class seleccion {
+public:
+    explicit seleccion(const opciones &o) : m_pids(o.pids)
+    {
+        for (const std::string &nombre : o.programas)
+            m_programas.push_back({nombre, false});
+    }
+    // A process is looked up by name only where --program was given, and judged once, at its first piece.
+    bool toma(uint32_t pid, nombres_de_programas *nombres)
+    {
+        if (m_programas.empty())
+            return m_pids.empty() || esta_su_pid(pid);
+        auto j = m_juzgados.find(pid);
+        if (j == m_juzgados.end())
+            j = m_juzgados.emplace(pid, juzga(pid, nombres->de(pid))).first;
+        return j->second;
+    }
+    // For the summary, a line each, with the line end before it. Nothing without --program.
+    std::string notas() const
+    {
+        std::string texto;
+        for (const programa &p : m_programas)
+            if (!p.visto)
+                texto += "\nnothing came from " + entre_comillas(p.nombre);
+        if (m_num_sin_nombre > 0)
+            texto += "\nprocesses left out because their name could not be read: " + numero_con_comas(m_num_sin_nombre);
+        return texto;
+    }
+
+private:
+    struct programa {
+        std::string nombre;
+        bool visto; // a process of this name wrote something
+    };
+    bool esta_su_pid(uint32_t pid) const { return std::find(m_pids.begin(), m_pids.end(), pid) != m_pids.end(); }
+    // All names are tried, also where the pid is enough: notas() must not miss one that was there.
+    bool juzga(uint32_t pid, const std::string &nombre)
+    {
+        bool pedido = esta_su_pid(pid);
+        for (programa &p : m_programas)
+            if (es_el_mismo_nombre(nombre, p.nombre) || es_el_mismo_nombre(nombre, p.nombre + ".exe"))
+                pedido = p.visto = true;
+        if (!pedido && nombre == "?")
+            m_num_sin_nombre++;
+        return pedido;
+    }
+
+    std::vector<uint32_t> m_pids;
+    std::vector<programa> m_programas;
+    std::map<uint32_t, bool> m_juzgados;
+    uint64_t m_num_sin_nombre = 0;
 };
 
 // What is told behind the first line of a FIN.
@@ -94,14 +163,16 @@
     // m_junta calls recibe through this callback for each record it completes, so recibe can run
     // inside anyade, vence or acaba. m_opciones is a reference, so the options must outlive this
     // object.
-    explicit recogida(const opciones &o) : m_opciones(o), m_junta(o.todos, [this](registro_traza &r) { recibe(r); }) {}
+    explicit recogida(const opciones &o)
+        : m_opciones(o), m_junta(o.todos, [this](registro_traza &r) { recibe(r); }), m_seleccion(o)
+    {
+    }
 
     void anyade(const trozo_depurado &t)
     {
-        const std::vector<uint32_t> &pids = m_opciones.pids;
-        // With a pid list given, pieces from any other process are dropped before they are counted
-        // or named.
-        if (!pids.empty() && std::find(pids.begin(), pids.end(), t.pid) == pids.end())
+        // With --pid or --program given, pieces from any other process are dropped before they are
+        // joined or counted.
+        if (!m_seleccion.toma(t.pid, &m_nombres))
             return;
         // Naming the process at its first piece, while it still runs, keeps its handle open.
         // Records completed after the process exits still get the right name, and its id cannot be
@@ -142,6 +213,7 @@
     junta_registros m_junta;
     empareja_comandos m_comandos;
     nombres_de_programas m_nombres;
+    seleccion m_seleccion;
     std::string m_texto; // not handed on yet
     uint64_t m_num_registros = 0;
 };
@@ -156,6 +228,7 @@
 {
     std::string texto = cuantos(m_num_registros, "record") + " of " + cuantos(m_junta.num_programas(), "program") +
                         "; " + cuantos(m_comandos.num_comandos(), "command");
+    texto += m_seleccion.notas();
     char linea[200];
     auto duraciones = m_comandos.duraciones();
     // The table's header is written only when at least one command has durations.
@@ -265,6 +338,9 @@
     "line of each FIN COMANDO stands how long it took from its INICIO COMANDO. At the end a summary goes to the\n"
     "error output.\n"
     "\n"
+    "--program takes processes by the name of their file, in capitals or not, with .exe or without, also those that\n"
+    "start later. Where --pid and --program are given, a process is taken if any of them names it.\n"
+    "\n"
     "What it takes: the session's debugger output, which one program can collect. A traced program waits for us at\n"
     "each piece. It registers nothing and touches no block.\n"
     "\n"
@@ -284,6 +360,10 @@
         ->type_name("N")
         ->take_all()
         ->check(es_proceso);
+    orden->add_option("--program", o->programas, "Only of processes whose file has this name. Repeatable")
+        ->type_name("NAME")
+        ->take_all()
+        ->check(es_nombre_de_programa);
     orden->add_option("--out", o->fichero, "Write to this file instead of the output")->type_name("FILE");
     orden->add_option("--for", o->segundos, "End after so many seconds")->type_name("S")->check(es_tiempo);
     orden->add_flag("--quiet", o->callado, "No notes and no summary");
